The vector mask blend trusts the `MaskBlend` it gets. If the tables hold a weight above 256, or edge factors whose result does not fit in 16 bits, the arithmetic wraps and the frame shows wrong colours with no hint of the cause. The same silence covers shortcut bounds outside their documented range, bounds that disagree with the tables, and a `dst` that partly overlaps a picture.

Debug builds should stop at these mistakes with a message that says which rule was broken. Results for valid input must stay the same, and builds with `NDEBUG` must pay nothing.

The blend works in 16-bit lanes, and its correctness depends on limits that exist only as comments. `Mix` relies on p1 * w + p0 * (255 - w) staying at or below 255 * 255, and `Tint` relies on x * keep + edge fitting in 16 bits. Nothing verifies either limit, so a fault in the code that fills a `MaskBlend` appears only as odd pixels, far away from where it was made.

Two inputs show how misleading the result can be. In `Mix`, take p0 = 0, p1 = 255 and w = 300. The product is 76500, which wraps to 10964, and the shift by 8 gives 42, although weight 256 would give 255. In `Tint`, take x = 255, keep = 256 and edge = 2560. The sum is 67840, which wraps to 2304 and comes out as 9, so a nearly white pixel turns nearly black. With the checks in place, both inputs stop a debug build with a text that names the weight or the edge colour.

The bounds are also quietly forgiving. `Splat8` uses only the low 8 bits of its argument, so a `picture1UpTo` of 300 passes the `allow1` test and is then compared as 44. Mask values from 45 up no longer qualify for the shortcut, and nobody learns that the bound was nonsense. The header documents 0..256 for `picture0From` and -1..255 for `picture1UpTo`, so I assert exactly those ranges at the top of `MaskBlendRow`, before the bounds are turned into vectors.

A subtler mistake is a bound that is in range but contradicts the tables. Suppose `picture0From` is 200 while the weight for mask value 200 is 10. A vector whose mask values are all 200 copies picture 0, but a vector that also contains a lower value goes through the table and mixes. With p0 = 0 and p1 = 255, the same mask value gives 0 in one place and 9 in the other, depending on its neighbours. I therefore check, just before each copy, that the table gives the same answer: weight 0 for picture 0 or 256 for picture 1, and, when `hasEdge` is set, keep 256 and edge 0.

I choose `assert` over a log line. This is a row loop, where a bad table would repeat the same message for a great many pixels, and the function returns nothing through which it could report an error. Clamping the factors would be worse, because it would hide the fault and cost time in every build. An `assert` stops at the first violation, carries its own text, and disappears under `NDEBUG`. The three helpers are used only inside asserts, so they are marked `[[maybe_unused]]` to avoid warnings in those builds.

For the arithmetic limits I prefer checking the lanes that are actually used to scanning all 256 table rows on every call. It is cheaper, and it stops where the wrong value would arise. The weight check uses a saturating subtraction of 256, which leaves zero only in lanes at or below that limit. For the edge colour, the high half of x * keep must be zero, and `edge` must not exceed 65535 minus the low half; the complement of the product is exactly that room. With x = 255 and keep = 256 the room is 255, so an edge of 255 passes and 256 stops. The check thus fires only where the 16-bit sum would really wrap.

The overlap check compares addresses as integers. `dst` may equal a picture, which is the documented in-place use, or the two ranges of count * 4 bytes must lie apart. Ranges that merely touch are accepted, and so is a count of 0. It runs once per call for each picture, and together with the range checks it covers the whole row, including the pixels left over for `MaskBlendRow_scalar`. The checks on factors cover only the vector part; whether the scalar form deserves its own is a separate question.

The cost falls on debug builds alone. The shortcut check reads the table for four bytes of each pixel in the vector, so the copy paths become noticeably slower there. I accept that, because a disagreement between bounds and tables is otherwise very hard to trace.

Tests should confirm that valid tables give the same bytes with asserts enabled, including weights 0 and 256, bounds of 256 and -1, and `dst` equal to either picture. If the test framework supports death tests, a weight of 257, an edge of 256 beside keep 256 with a lane at 255, a bound of 300, and a `dst` one pixel past a picture should each stop.

@@ -1,9 +1,43 @@
 // Mask blend.
+#include <cassert>
+
 #include "effects/transition/MaskBlendRow.h"
 #include "imageutility/kernels/Vector.h"
 
 namespace kyv::KYV_VECTOR_SET {
 namespace {
+
+// The next three serve asserts alone, so a build with NDEBUG runs none of them. They stop a row
+// that breaks the rules of MaskBlendRow.h, which would otherwise just give wrong bytes.
+
+// Whether every 16-bit lane is at most its limit, both unsigned.
+[[maybe_unused]] inline bool AtMost16(Vec v, Vec limit) {
+    return AllSet(Equal16(SubSatU16(v, limit), Zero()));
+}
+
+// Whether dst is the picture itself or shares no byte with it.
+[[maybe_unused]] inline bool IsSameOrApart(const uint8_t* dst, const uint8_t* picture,
+                                           size_t bytes) {
+    const auto to = reinterpret_cast<uintptr_t>(dst);
+    const auto from = reinterpret_cast<uintptr_t>(picture);
+    return to == from || to + bytes <= from || from + bytes <= to;
+}
+
+// Whether the tables, too, take a vector of mask values as one whole picture: all weights are the
+// given one, and the edge colour changes nothing.
+[[maybe_unused]] inline bool IsWhole(const MaskBlend& blend, const uint8_t* mask, int weight) {
+    for (size_t i = 0; i < 4 * kBytes; ++i) {
+        const size_t value = mask[i / 4];
+        const size_t byte = i % 4;
+        if (blend.weight[value][byte] != weight) {
+            return false;
+        }
+        if (blend.hasEdge && (blend.keep[value][byte] != 256 || blend.edge[value][byte] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The factors of half the pixels, in the order that interleaving gives them: of every four from the
 // first on, the first two.
@@ -16,6 +50,7 @@
 // 256 * p0 + (p1 - p0) * w - p0 is right in 16 bits whatever overflows on the way; without the
 // last term a weight of 0 or 256 gives p0 or p1. *isMixed is set in the lanes of other weights.
 inline Vec Mix(Vec p0, Vec p1, Vec w, Vec* isMixed) {
+    assert(AtMost16(w, Splat16(256)) && "a mask blend weight is above 256");
     const Vec isPure = Equal16(And(w, Splat16(0x00FF)), Zero());
     *isMixed = Xor(isPure, Splat16(0xFFFF));
     const Vec sum = Add16(ShiftLeft16<8>(p0), MulLow16(Sub16(p1, p0), w));
@@ -24,6 +59,10 @@
 
 // At most 255 * 256 + 0 or 255 * 255: 16 bits hold it.
 inline Vec Tint(Vec x, Vec keep, Vec edge) {
+    assert(AllSet(Equal16(MulHighU16(x, keep), Zero())) && "x * keep does not fit in 16 bits");
+    // The complement of the product is the room that it leaves.
+    assert(AtMost16(edge, Xor(MulLow16(x, keep), Splat16(0xFFFF))) &&
+           "x * keep + edge does not fit in 16 bits");
     return ShiftRight16<8>(Add16(MulLow16(x, keep), edge));
 }
 
@@ -52,6 +91,12 @@
 
 void MaskBlendRow(uint8_t* dst, const uint8_t* picture0, const uint8_t* picture1,
                   const uint8_t* mask, size_t count, const MaskBlend& blend) {
+    assert(blend.picture0From >= 0 && blend.picture0From <= 256 &&
+           "picture0From is outside 0..256");
+    assert(blend.picture1UpTo >= -1 && blend.picture1UpTo <= 255 &&
+           "picture1UpTo is outside -1..255");
+    assert(IsSameOrApart(dst, picture0, count * 4) && "dst overlaps a part of picture0");
+    assert(IsSameOrApart(dst, picture1, count * 4) && "dst overlaps a part of picture1");
     // Bounds that no byte reaches are compared as 255 or 0 and then not counted.
     const bool allow0 = blend.picture0From <= 255;
     const bool allow1 = blend.picture1UpTo >= 0;
@@ -62,8 +107,10 @@
         const Vec m = Load(mask + i);
         const size_t at = i * 4;
         if (allow0 && AllSet(Equal8(MaxU8(m, from), m))) {
+            assert(IsWhole(blend, mask + i, 0) && "picture0From disagrees with the tables");
             CopyPixels(dst + at, picture0 + at);
         } else if (allow1 && AllSet(Equal8(MinU8(m, upTo), m))) {
+            assert(IsWhole(blend, mask + i, 256) && "picture1UpTo disagrees with the tables");
             CopyPixels(dst + at, picture1 + at);
         } else {
             for (size_t j = 0; j < kBytes; j += kPixels) {
